The video quality options do nothing on some encoders, and nobody is told. A line with `-vquality high -vcodec mpeg4` gets no quality setting at all, so ffmpeg falls back to its low default bit rate. `-sameq` is dropped the same way for VP9 and AV1. The four `-vquality` levels should work with the encoders that `-sameq` already drives through `-q:v`, and `-sameq` should work with VP9 and AV1. Where a conversion's encoder or a `-remux` cannot use the request, a note should say so. An explicit video bit rate still wins, and a frame-size target alone must not change a classic encoder's settings.

The line has two ways to ask for video quality without a bit rate: a level through `-vquality` and the older `-sameq`. Each is served by its own function, `appendVideoQuality` and `appendSameQuality`, and the two functions know different sets of encoders. A request that reaches the wrong function produces no argument and no message.

For levels, the call is guarded by `modernVideo && isModernVideoEncoder(t.videoEncoder)`. That predicate accepts libx264, libx265, libvpx-vp9 and libsvtav1. With mpeg4, mpeg2video or mjpeg the whole block is skipped, so the level is read from the line and then forgotten. The function itself also has no branch for these encoders, so loosening the guard alone would not help.

For `-sameq`, the gap is the other way round. `appendSameQuality` gives `-crf 18` to libx264 and libx265, and `-q:v 2` to the encoders in its `qscale` table. libvpx-vp9 and libsvtav1 match neither, so the function returns without appending anything and the encoder runs at its own default quality.

The first case hurts most. When ffmpeg's older encoders get neither a bit rate nor a quantizer scale, they aim at ffmpeg's general default of 200 kbit/s. That is far too little for a picture of ordinary size, so somebody who asks for high quality in an MPEG-4 file probably gets a visibly blocky one.

The list of encoders that take `-q:v` already exists, but it is local to `appendSameQuality`. I move it into a small predicate, `takesQuantizerScale`, and let both functions ask it. A second copy of the list inside `appendVideoQuality` would be shorter to write, but the two copies could drift apart, and that kind of mismatch is exactly the present problem. The names in the list stay the same.

The other obvious route is to widen `isModernVideoEncoder`, and I reject it. It is a public function, and the conversion code also uses it to decide how to proceed with a translated line, probably when it works towards a target size. If mpeg4 counted as modern there, a decision that has nothing to do with quality levels would change. So the predicate stays as it is, and the call site gets its own condition.

For the scale I choose 2, 3, 5 and 8 for best, high, balanced and small. The best level then matches what `-sameq` gives the same encoders, and the steps grow towards the coarse end. Unlike the existing CRF tables, these values are not tuned against x264's levels. The comment beside them therefore claims only that they are ordinary steps of the scale, and somebody may want to measure them later.

For `-sameq` on VP9 and AV1 I take the CRF of each encoder's best level: 20 for libvpx-vp9 and 19 for libsvtav1. The 18 used for x264 would not carry over, because each encoder has its own CRF scale. libvpx-vp9 also needs `-b:v 0` beside the CRF, as its quality levels already do; otherwise the CRF only limits a bit-rate mode. The libx264 and libx265 results of `-sameq` remain `-crf 18`.

Take `-vquality high -vcodec mpeg4` with no bit rate. Under the present lines `isModernVideoEncoder("mpeg4")` is false, so the arguments hold `-c:v mpeg4` and nothing about quality. Under the new condition the named level is enough to enter the block, `levelIndex` gives 1 for "high", and `-q:v 3` is appended. With `-sameq -vcodec libvpx-vp9`, the present code appends nothing, while the new code appends `-crf 20 -b:v 0`.

A frame-size target needs care, because `modernVideo` is true for `-fit` even when no level is named. For the four modern encoders that has always meant the default level, and it still does. For a classic encoder I act only when `o.videoQuality` is not empty, so `-fit 720 -vcodec mpeg4` keeps the arguments it has today. The task asks for named levels to be honoured, not for a new default on lines that name none.

An explicit bit rate has to keep priority. In `appendVideoQuality` the `fixed` flag already suppresses the CRF, and the new branch respects it in the same way. This matters because `-q:v` would switch these encoders to a constant quantizer and make the later `-b:v` meaningless. The `-sameq` call sits in the `else` of the bit-rate test, so it cannot run beside a bit rate either.

A line may also carry both a level and `-sameq`. For libx264 today both CRF values are written and ffmpeg uses the last one, which comes from `-sameq`. The new cases follow that rule: mpeg4 with `-vquality small -sameq` gets `-q:v 8` and later `-q:v 2`, so 2 applies. On VP9 such a line now ends at CRF 20 instead of staying at the level's 33, which agrees with how x264 treats the same pair.

Some encoders still have no setting here, because a codec name outside the table is probably passed through to ffmpeg as written. Both functions therefore return whether they know the encoder, and the caller puts a sentence into `t.notes` when they do not. Failing the conversion would be too harsh, since such lines run today. With a bit rate given, the level note is left out, because the bit rate is what decides. A copy has the same silent drop, so `translateRemux` notes that a named level is not used, unless the line leaves out the picture.

Tests should pin the four `-q:v` values for one classic encoder, and the absence of `-q:v` when a bit rate is set or when only `-fit` is given. They should also check `-sameq` on libvpx-vp9 and libsvtav1, including the `-b:v 0` for the former. One case with an unknown encoder should look for the note and still expect `ok`. A libx265 line with a level should keep its `hvc1` tag, because that tag is written in the block whose condition changes.

@@ -28,21 +28,33 @@
   return text;
 }
 
-// "Keep the quality" as a constant-quality setting of the chosen encoder.
-void appendSameQuality(const std::string& encoder, std::vector<std::string>& args) {
-  static const char* const qscale[] = {"mpeg1video", "mpeg2video", "mpeg4", "msmpeg4v2",
-                                       "msmpeg4",    "wmv1",       "wmv2",  "mjpeg",
-                                       "h263",       "h263p",      "flv",   nullptr};
+// The classic encoders, whose constant quality is the quantizer scale (-q:v): from 2, the finest
+// ffmpeg picks on its own, to 31.
+bool takesQuantizerScale(const std::string& encoder) {
+  static const char* const names[] = {"mpeg1video", "mpeg2video", "mpeg4", "msmpeg4v2",
+                                      "msmpeg4",    "wmv1",       "wmv2",  "mjpeg",
+                                      "h263",       "h263p",      "flv"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [&encoder](const char* name) { return encoder == name; });
+}
+
+// "Keep the quality" as a constant-quality setting of the chosen encoder; false when no such
+// setting is known for it.
+bool appendSameQuality(const std::string& encoder, std::vector<std::string>& args) {
   if (encoder == "libx264" || encoder == "libx265") {
     args.insert(args.end(), {"-crf", "18"});
-    return;
-  }
-  for (const char* const* q = qscale; *q != nullptr; ++q) {
-    if (encoder == *q) {
-      args.insert(args.end(), {"-q:v", "2"});
-      return;
-    }
-  }
+  } else if (encoder == "libvpx-vp9") {
+    // VP9 and AV1 have CRF scales of their own: the value of their best level. Without the
+    // zero bit rate VP9 takes the CRF only as a limit.
+    args.insert(args.end(), {"-crf", "20", "-b:v", "0"});
+  } else if (encoder == "libsvtav1") {
+    args.insert(args.end(), {"-crf", "19"});
+  } else if (takesQuantizerScale(encoder)) {
+    args.insert(args.end(), {"-q:v", "2"});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A legacy "-r N/1001" stands for the stored rate N/1000 (15000/1001 is the 15 of the settings,
@@ -62,8 +74,9 @@
 }
 
 // Constant-quality settings per encoder and level (best, high, balanced, small); with a fixed
-// bit rate the balanced speed setting.
-void appendVideoQuality(const std::string& encoder, const LegacyOptions& o,
+// bit rate the balanced speed setting, where the encoder has one. False when no levels are known
+// for the encoder.
+bool appendVideoQuality(const std::string& encoder, const LegacyOptions& o,
                         std::vector<std::string>& a) {
   const bool fixed = o.videoBitrate > 0;
   const int i = fixed ? 2 : levelIndex(o.videoQuality);
@@ -96,7 +109,15 @@
     static const char* const crf[] = {"19", "25", "30", "31"};
     a.insert(a.end(), {"-preset", preset[i]});
     if (!fixed) a.insert(a.end(), {"-crf", crf[i]});
-  }
+  } else if (takesQuantizerScale(encoder)) {
+    // Ordinary steps of the scale, not tuned against x264's levels; the best one is what
+    // -sameq gives. With a fixed bit rate none: -q:v would override it.
+    static const char* const scale[] = {"2", "3", "5", "8"};
+    if (!fixed) a.insert(a.end(), {"-q:v", scale[i]});
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The source and, for a part of it, where it starts and ends: as input options, so a re-encode
@@ -135,6 +156,9 @@
         "a copy cannot start between keyframes: the part starts at the keyframe at "
         "or before " +
         std::to_string(o.trimStart) + " s");
+  if (!o.videoQuality.empty() && !o.noVideo)
+    t.notes.push_back("a copy keeps the picture as it is: the video quality '" + o.videoQuality +
+                      "' is not used");
   for (const StreamInfo& s : streams) a.insert(a.end(), {"-map", "0:" + std::to_string(s.index)});
   a.insert(a.end(), {"-c", "copy"});
   // Pictures without any timestamp are numbered frame by frame (ffmpeg's own repair needs at
@@ -360,16 +384,23 @@
       t.notes.push_back("the source has a variable frame rate: frame times kept");
     }
     if (!picture.pixelFormat.empty()) a.insert(a.end(), {"-pix_fmt", picture.pixelFormat});
-    if (modernVideo && isModernVideoEncoder(t.videoEncoder)) {
-      appendVideoQuality(t.videoEncoder, o, a);
+    // A modern encoder gets the default level when the line names none; a classic one only a
+    // level that is named, so a frame-size target alone leaves its settings as they are.
+    const bool namedLevel = !o.videoQuality.empty();
+    if (namedLevel || (modernVideo && isModernVideoEncoder(t.videoEncoder))) {
+      const bool hasLevels = appendVideoQuality(t.videoEncoder, o, a);
+      if (!hasLevels && o.videoBitrate <= 0)
+        t.notes.push_back("no quality levels are known for the encoder '" + t.videoEncoder +
+                          "': the video quality '" + o.videoQuality + "' is not used");
       // Apple's players take HEVC in MP4 only under this tag.
       if (t.videoEncoder == "libx265") a.insert(a.end(), {"-tag:v", "hvc1"});
     }
     a.insert(a.end(), picture.colour.begin(), picture.colour.end());
     if (o.videoBitrate > 0)
       a.insert(a.end(), {"-b:v", std::to_string(o.videoBitrate)});
-    else if (o.sameQuality)
-      appendSameQuality(t.videoEncoder, a);
+    else if (o.sameQuality && !appendSameQuality(t.videoEncoder, a))
+      t.notes.push_back("no constant-quality setting is known for the encoder '" +
+                        t.videoEncoder + "': -sameq is not used");
     if (!o.aspect.empty()) a.insert(a.end(), {"-aspect", o.aspect});
   }
   if (t.mapAudio) {
